When a vector page has a known length but no width, the page set-up sends a bare PS and the length is thrown away. The plotter then falls back to its default page size, which need not fit the drawing, although PS accepts a length by itself. On roll media the length is the number that matters, since the roll fixes the width.

Please send the length when it is the only size given. Pages with both sizes, pages with neither, and pages with only a width should keep the commands they get today.

WritePageScaling makes an all-or-nothing choice about the paper size. If psLength and psWidth are both nonzero, it calls PutCmdPair and sends the two numbers after PS. In every other case it sends ";PS" without numbers, and the comment there says that this leaves the size to the plotter's default. So a page whose length is known but whose width is 0 is treated exactly like a page about which nothing is known.

In the device record a size of 0 means that it was not given, and psLength and psWidth are separate fields, so one of them can be missing without the other. The case is most natural on a roll, where the media already fixes the width and only the length is a real choice. Dropping the length there gives the plotter's default page, which may be too short for the drawing or waste paper.

HP-GL/2 has what is needed. PS takes the length first and the width second, and the width may be left out, in which case the plotter supplies it. The order also settles the opposite case. A width without a length cannot be sent, because a single number after PS is read as the length. A page with only a width therefore has to keep the bare PS, and I want the code to say why, so that nobody later "completes" it by sending the width alone.

One alternative is to fill in the missing width from the printable area held in the writer's transform. I decide against it. Those values are in GDI pixels while psLength and psWidth are in plotter units, so they would need converting, and the orientation would have to be considered as well. Above all, the printable area is not the paper, so the result would be a guess stated as a fact. Leaving out the number we do not have is more honest, and the plotter knows its media better than the driver does.

Sending a 0 for the width through PutCmdPair is not a solution either. That would state a width of zero instead of leaving it open, and a plotter could reject the instruction or clamp the value. The omitted parameter is the documented way to ask for the default, so the command has to end after the length.

I separate the decision from the writing. A small enum, PageSize, names the three outcomes, and KnownPageSize picks one from the two fields. It tests psLength first, because without a length no number can be sent at all, and only then looks at psWidth. WritePageSize turns the outcome into a command, and WritePageScaling calls it before it sends ";IP;SC;IW" as it does today. The size keeps its place ahead of the window and scaling defaults.

The writer offers PutCmdPair and PutCmdQuad, but no call for a single number, so I add a local PutCmdNumber. It formats with FormatCmd, which WriteTitleBlock already uses for its count, and passes the text to PutCmd, so the command still goes through the command writer and does not bypass it to the spool. The longest text with the ";PS" prefix is 14 characters, for the most negative LONG, plus the terminator, so a scratch array of 32 bytes has ample room. The helper stays in this file because only the page size needs it.

Take psLength 2910 and psWidth 0. The present lines send ";PS" and then ";IP;SC;IW", so the stream reads ";PS;IP;SC;IW" and the number 2910 appears nowhere. With the new lines it reads ";PS2910;IP;SC;IW". The semicolon that starts IP also ends PS, so no extra separator is needed. With psLength 2040 and psWidth 2910 both versions give ";PS2040,2910;IP;SC;IW". With psLength 0 and psWidth 2910, both give the bare ";PS".

The comparisons with zero remain comparisons with zero, so I add no range check, and a negative value is still passed on as it is now. Pages of a joined plot get their own area through WriteJoinedArea, and host-rasterised pages use Scaling::None, so neither should be affected; the selection between the scalings is not something I need to touch. Two comments need attention: the one on Scaling should say that Page names as much of the size as is known, and the one claiming that both lengths are needed would become false and has to go.

A test should pin down all four combinations of zero and nonzero sizes on an unjoined vector page. The length-only case should check for ";PS2910;IP" as one piece, so that a trailing comma or a zero width would fail it. The width-only case deserves its own check for ";PS;IP", since it is the one most easily broken by someone who expects the two sizes to be symmetrical. The two remaining combinations guard the output that existing jobs rely on.

@@ -5,6 +5,8 @@
  * On a joined plot the first page gets the full header, later pages only what places them, and
  * WritePageEnd leaves a joint instead of a page advance. WriteDocumentEnd then changes the flags
  * for a moment to get the one advance the plot needs.
+ * A vector page that is not joined names its paper size as far as the job gives it: length and
+ * width, the length alone, or neither.
  */
 #include "render/core/pageframe.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Page names the paper size and resets the windows to their defaults, JoinedArea gives the page
-// its own part of the plot, and None is for pages the host rasterises.
+// Page names as much of the paper size as is known and resets the windows to their defaults,
+// JoinedArea gives the page its own part of the plot, and None is for pages the host rasterises.
 enum class Scaling { Page, JoinedArea, None };
+
+// How much of the paper size PS can name; the plotter supplies the rest.
+enum class PageSize { LengthAndWidth, LengthOnly, PlotterDefault };
 
 bool AutoConnected(const DevData* dev) {
     return (dev->outputMethod & kOutputAutoConnect) != 0;
@@ -32,6 +37,15 @@
 bool GrayRaster(const DevData* dev) {
     const DWORD format = dev->colourMode & kColourModeSurfaceMask;
     return HostRasterises(dev) && (format == kColourModeMonochrome || format == kColourModeGray);
+}
+
+// A size of 0 was not given. PS reads its first number as the length, so a width without a length
+// cannot be sent and counts as no size at all.
+PageSize KnownPageSize(const DevData* dev) {
+    if (dev->psLength == 0) {
+        return PageSize::PlotterDefault;
+    }
+    return dev->psWidth != 0 ? PageSize::LengthAndWidth : PageSize::LengthOnly;
 }
 
 // The search is bounded: a name without a terminator counts as kNameSize characters instead of
@@ -54,6 +68,14 @@
     SpoolWrite(&dev->writer, "\0\0", 2);
     SpoolWrite(&dev->writer, dev->documentName, static_cast<DWORD>(document));
     SpoolWrite(&dev->writer, ";*FF0;", 6);
+}
+
+// prefix, then one number in decimal: ";PS2910". The prefix is a short instruction name, so the
+// text always fits.
+void PutCmdNumber(PlotWriter* writer, const CHAR* prefix, LONG number) {
+    CHAR text[32];
+    FormatCmd(text, sizeof text, "%s%d", {prefix, number});
+    PutCmd(writer, text);
 }
 
 // The page's own area on a joined plot, as input window, scaling and clip window.
@@ -73,13 +95,25 @@
     PutCmdQuad(&dev->writer, ";IW", 0, 0, x2 - x1, y2 - y1);
 }
 
+void WritePageSize(DevData* dev) {
+    switch (KnownPageSize(dev)) {
+    case PageSize::LengthAndWidth:
+        PutCmdPair(&dev->writer, ";PS", dev->psLength, dev->psWidth);
+        break;
+    case PageSize::LengthOnly:
+        // The width is left out, not sent as 0: the plotter then takes its own, which on a roll
+        // is fixed by the media.
+        PutCmdNumber(&dev->writer, ";PS", dev->psLength);
+        break;
+    case PageSize::PlotterDefault:
+        // A bare PS leaves the size to the plotter's default.
+        PutCmd(&dev->writer, ";PS");
+        break;
+    }
+}
+
 void WritePageScaling(DevData* dev) {
-    // Both lengths are needed; if either is 0, a bare PS leaves the size to the plotter's default.
-    if (dev->psLength != 0 && dev->psWidth != 0) {
-        PutCmdPair(&dev->writer, ";PS", dev->psLength, dev->psWidth);
-    } else {
-        PutCmd(&dev->writer, ";PS");
-    }
+    WritePageSize(dev);
     PutCmd(&dev->writer, ";IP;SC;IW");
 }
 
